The message record tests turn written buffers into text with a pointer cast spelled out inside each check, so the cast hides which buffer and length are being compared. Make those checks read plainly, while still comparing exactly the bytes the encoder reported writing.

Four checks need the same thing: the bytes that an encoder put in a std::uint8_t buffer, seen as characters, so that they can be compared or searched. Each check spells it out as a reinterpret_cast of buffer.data() plus a count. In the short-buffer test the result is a std::string_view over out.length bytes. In the file record checks and the Data Save check it is a std::string of length or written bytes. The cast takes up most of each line, while the buffer, the count and the expected bytes are what a reader needs.

I want one small function in this file that takes the buffer as a std::span of const bytes and the count, and holds the single cast. The span parameter accepts both the std::vector of the short-buffer test and the std::array of the other checks. The fixture's BytesOf already does the reverse conversion, from text to bytes, so a named function for this direction fits beside it. Putting it in the fixture header would also work, but the need I am addressing is in this file, so I keep it local.

The count has to stay an explicit argument, because the records contain zero bytes. For family 7 with number 5 and text "AB", the expected record is 05 00 00 02 followed by the two letters, and length is 6 when the check passes. The present expression builds a six-byte std::string from that, and the new call WrittenText(buffer, length) builds the same six bytes. A conversion from the pointer alone would stop at the first zero and leave one byte.

I return std::string rather than std::string_view, so that both sides of the EXPECT_EQ checks keep the type they have now, and probably the same failure output. The short-buffer test then copies each record instead of viewing it, which is harmless for records this small, and its npos becomes std::string::npos to match. The search for the quote gives the same answer on the copy. The expected values stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -20,6 +20,12 @@
 const std::string kHello = "\x1B" "C1HELLO";
 // Font code 2 is quoted as font 13 by every comma-separated family outside the double-byte markets.
 const std::string kHelloFont2 = "\x1B" "C2HELLO";
+
+// The first `length` bytes of a buffer as a string, zero bytes included: BytesOf the other way round.
+std::string WrittenText(std::span<const std::uint8_t> buffer, std::size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.data()), length);
+}
 
 // Each test first sets the frame's setup through Configure, then builds records through Site,
 // which reads that setup when it is called.
@@ -234,9 +240,9 @@
             // A refusal is allowed; only a record that was written is checked.
             if (!EncodeMessageRecord(Site(family), ScaleOf(family), {MsgExtra, 5, kHello}, out)) continue;
             // out.length is how many bytes the encoder wrote into the short buffer.
-            const std::string_view record(reinterpret_cast<const char*>(buffer.data()), out.length);
+            const std::string record = WrittenText(buffer, out.length);
             // Any record that was written must still contain the opening quote of its text field.
-            EXPECT_NE(record.find('"'), std::string_view::npos) << family << " room " << room;
+            EXPECT_NE(record.find('"'), std::string::npos) << family << " room " << room;
         }
     }
 }
@@ -298,9 +304,9 @@
     // Family 7's file record holds 5 in a single byte, two bytes after it, then the length and
     // text; family 8 uses four BCD number bytes and a two-byte length written high byte first.
     ASSERT_TRUE(EncodeMessageFileRecord(Site(7), {MsgExtra, 5, "AB"}, buffer, length));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), length), "\x05\x00\x00\x02" "AB"s);
+    EXPECT_EQ(WrittenText(buffer, length), "\x05\x00\x00\x02" "AB"s);
     ASSERT_TRUE(EncodeMessageFileRecord(Site(8), {MsgExtra, 5, "AB"}, buffer, length));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), length), "\x00\x00\x00\x05\x00\x02" "AB"s);
+    EXPECT_EQ(WrittenText(buffer, length), "\x00\x00\x00\x05\x00\x02" "AB"s);
     const auto file = DecodeMessageFileRecord(Site(8), MsgExtra, std::span(buffer).first(length), 2100);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->number, 5u);
@@ -320,7 +326,7 @@
         // The number is first reduced to what the form can hold: 123 % 10000 = 123 for form 0, 123
         // % 100 = 23 for form 1.
         const std::size_t written = EncodeMessageDataSaveRecord(Site(0), 123 % (c.form ? 100 : 10000), kHello, buffer);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), written), c.bytes) << c.form;
+        EXPECT_EQ(WrittenText(buffer, written), c.bytes) << c.form;
         const auto back = DecodeMessageDataSaveRecord(Site(0), BytesOf(c.bytes), 2100);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->text, kHello);
